When opening the schedule database fails because the health check finds damage, the message gives only the file's path. What the check found is thrown away, so whoever looks after the machine cannot tell a single bad index from a file that is broken throughout, or from a disk that cannot be read. Please have that message also carry what the check reported, under a short Turkish heading. Keep it short enough for a dialog, and say so when further findings were left out. A healthy file and a file in use by another program should behave as they do today.

After the connection opens, open() runs PRAGMA quick_check and reduces the answer to one boolean, healthy. It is true only when the query ran, has a first row, and that row is the text ok. Any other answer, unless the query failed because the file was busy or locked, ends in fail(kDamaged.arg(m_filePath)), a message that holds nothing but the path. The query object goes out of scope at the end of its block, and the rows that describe the damage go with it.

The branch just above is more helpful. When the connection itself cannot be opened, the message is kDamaged followed by openError, the text from the driver. The health check deserves the same treatment, because it has more to say: SQLite answers with one row or several, each naming something it found wrong. That information helps decide whether to rebuild an index, restore a backup or suspect the disk.

There are two ways to be unhealthy, and both should be explained. Either the statement runs and its first row is not ok, or it does not run at all, for instance because of a read error. In the first case the query already stands on its first row, since evaluating healthy has called next(). In the second case it stands on no row, but its lastError() holds the reason. A small helper, damageFindings, can serve both: it starts from the current row if isValid() says there is one, reads on, and then adds the query's error text if there is an error. That also covers a check that reports a few rows and then fails while fetching the next.

The length needs a limit. SQLite's quick_check stops at a hundred errors by default, which is far too much for a message that probably ends up in a dialog. Passing a smaller limit to the pragma is tempting, but it limits errors and not lines, and one row can contain several lines. I therefore split each row at newlines and count lines, with five shown. The loop goes on while it holds at most five lines, so it reads just far enough to know whether a sixth exists, and the text then ends with a sentence saying that there are more findings.

Suppose the check's only row is "row 7 missing from index idx". Today the user gets the damaged-file message with the path and nothing else. With the change the same message is followed by a blank line, the heading "Denetimin bulguları:" and that row's text. If the check instead returns eight single-line rows, today's message is again just the path, while the new one shows the first five rows and then "(Başka bulgular da var.)". With exactly five lines and no error, that closing sentence does not appear.

The order of the decisions in open() has to stay. A locked file makes the statement fail too, so the helper will collect the lock's error text, but the test on lastErrorWasBusy() still comes first and returns kInUse without using the findings. The helper only reads from the query and leaves the recorded native error code alone, so that test sees the same value as before. A healthy file never reaches the helper. If the check returns no row and no error, the findings are empty and the message stays as it is today, without an empty heading.

The findings stay in SQLite's own words, which are English. Translating them is not realistic, and the exact wording is what someone would search for. The Turkish heading makes clear that the lines below it come from the check. I leave the openError branch as it is, because it already passes on its reason. One small loss is acceptable: if a fetch error follows five or more lines of findings, it falls beyond the limit and is covered only by the closing sentence.

A test should take a database with a valid header, damage a page further in, and expect open() to return false with a message that contains both the path and the heading. A second one should cause more than five lines of findings and look for the closing sentence. The locked-file case should be pinned as well, with a check that its message has no findings heading. Callers that show the message need no change, although any check that compares the whole damaged-file text exactly still has to be looked for.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
+#include <QStringList>
 #include <atomic>
 
 namespace tanvolet {
@@ -24,6 +25,31 @@
 const QString kInUse
     = QStringLiteral("Veritabanı dosyası şu anda başka bir program tarafından kullanılıyor:\n%1\n\n"
                      "O program kapandığında Tanvolet'i yeniden başlatın.");
+const QString kFindings = QStringLiteral("\n\nDenetimin bulguları:\n%1");
+const QString kMoreFindings = QStringLiteral("(Başka bulgular da var.)");
+
+// A badly damaged file can yield a hundred findings; the first few lines tell the kind of damage.
+constexpr int kShownFindings = 5;
+
+// What an unhealthy quick_check says, in SQLite's words: its lines from the current row on, then the error
+// that stopped it (if any). Empty when it said nothing.
+QString damageFindings(QSqlQuery& check)
+{
+    QStringList lines;
+    bool onRow = check.isValid();
+    // One line more than is shown, to know whether something is left out. A row can hold several lines.
+    while (onRow && lines.size() <= kShownFindings) {
+        lines += check.value(0).toString().split(u'\n', Qt::SkipEmptyParts);
+        onRow = check.next();
+    }
+    if (check.lastError().isValid())
+        lines.append(check.lastError().text());
+    if (lines.size() > kShownFindings) {
+        lines = lines.mid(0, kShownFindings);
+        lines.append(kMoreFindings);
+    }
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -88,15 +114,22 @@
 
     bool ok = false;
     bool healthy = false;
+    QString findings;
     {
         QSqlQuery check = run(QStringLiteral("PRAGMA quick_check"), {}, &ok);
         healthy = ok && check.next() && check.value(0).toString() == QLatin1String("ok");
+        if (!healthy)
+            findings = damageFindings(check);
     }
     // A file another program holds locked is not damaged: say so, so that nobody replaces a good file.
     if (!ok && lastErrorWasBusy())
         return fail(kInUse.arg(m_filePath));
-    if (!healthy)
-        return fail(kDamaged.arg(m_filePath));
+    if (!healthy) {
+        QString message = kDamaged.arg(m_filePath);
+        if (!findings.isEmpty())
+            message += kFindings.arg(findings);
+        return fail(message);
+    }
     // A power cut must not leave half a save behind.
     run(QStringLiteral("PRAGMA synchronous=FULL"));
     return true;
